ReadStoredGzip decodes the stored block header by hand twice, once in the framing pass and once in the pass that feeds the sink. The second pass has no checks of its own, so it is only right while both copies agree. Make both passes share one reading of the block header, so that they cannot drift apart. Results for callers must stay as they are.

ReadStoredGzip walks the blocks twice. The framing pass takes the final bit from data[at], assembles count and its complement check from the next four bytes, and returns STORED_GZIP_OTHER if the block type is not stored or if count ^ check is not 0xFFFF. The second pass repeats the expressions for last and count, but tests nothing, because the first pass has already proved that every header and length lies inside the data. I find no input for which the two copies disagree today, so this is a latent weakness and not a wrong result. The proof only holds while both passes derive the same values, and nothing in the code enforces that.

I want one function, GetStoredBlockHeader, which takes a pointer to the five header bytes, fills in the length and the final flag, and returns whether the header is a sound stored one. It is the natural counterpart of PutStoredBlockHeader, which writes the same layout. It belongs in the anonymous namespace, since only this reader needs it. The bounds test on STORED_BLOCK_HEADER_SIZE stays in the framing pass and comes first in the condition, so the function never reads a header that is cut short.

I considered merging the two passes into one loop, which would also leave a single decoder. However, the header promises that the framing is checked whole before the first byte goes to the sink, and one loop would break that promise for a member whose later block turns out to be compressed. Recording the blocks in a list during the first pass would keep the promise, but it costs an allocation for values that are cheap to read again. The second pass can therefore ignore the function's return value, because the same test has already succeeded on the same bytes.

Two headers show that the outcomes hold. For 01 03 00 FC FF, the present lines give last as true, count as 3 and check as 0xFFFC, so the XOR is 0xFFFF and the block is accepted; the new function yields the same length and flag and returns true. For 01 03 00 FC FE, check is 0xFEFC and the XOR is 0xFEFF, so the present code returns STORED_GZIP_OTHER, and the new condition does the same because the function returns false. Padding bits above the block type remain ignored, since the mask is still 0x06. On a refused header the function has already set last, but this is harmless because the pass returns at once.

Tests should go through ReadStoredGzip, as the new function is local to the file. A member with several blocks, including an empty one in the middle, should deliver its bytes in order and return STORED_GZIP_OK. Members with a wrong complement, a block type other than stored, or fewer than five bytes where a block header should start should each give STORED_GZIP_OTHER with nothing passed to the sink. Nonzero padding bits in an otherwise sound header should still be accepted.

@@ -57,6 +57,19 @@
     return at;
 }
 
+// Takes apart the STORED_BLOCK_HEADER_SIZE bytes that PutStoredBlockHeader
+// writes; false when they are not the header of a stored block.  Both passes
+// of ReadStoredGzip read the blocks through this, so they see the same ones.
+bool GetStoredBlockHeader(const uint8_t* at, uint32_t* length, bool* last)
+{
+    *last = at[0] & 1;
+    *length = uint32_t(at[1]) | uint32_t(at[2]) << 8;
+    const uint32_t check = uint32_t(at[3]) | uint32_t(at[4]) << 8;
+    // Bits 1-2 are the block type, and any value but 00 is not a stored block; the padding
+    // bits above them are ignored.
+    return (at[0] & 0x06) == 0 && (*length ^ check) == 0xFFFF;
+}
+
 }  // namespace
 
 uint64_t StoredGzipSize(uint64_t bytes)
@@ -88,14 +101,8 @@
     uint64_t total = 0;
     size_t at = first;
     for (bool last = false; !last;) {
-        // Bits 1-2 are the block type, and any value but 00 is not a stored block; the padding
-        // bits above them are ignored.
-        if (size - at < STORED_BLOCK_HEADER_SIZE || (data[at] & 0x06) != 0)
-            return STORED_GZIP_OTHER;
-        last = data[at] & 1;
-        const uint32_t count = uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8;
-        const uint32_t check = uint32_t(data[at + 3]) | uint32_t(data[at + 4]) << 8;
-        if ((count ^ check) != 0xFFFF)
+        uint32_t count = 0;
+        if (size - at < STORED_BLOCK_HEADER_SIZE || !GetStoredBlockHeader(data + at, &count, &last))
             return STORED_GZIP_OTHER;
         at += STORED_BLOCK_HEADER_SIZE;
         if (size - at < count)
@@ -116,8 +123,8 @@
     // No bounds checks are needed here, because the first pass has already proved every block
     // header and length lies inside the data.
     for (bool last = false; !last;) {
-        last = data[at] & 1;
-        const uint32_t count = uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8;
+        uint32_t count = 0;
+        GetStoredBlockHeader(data + at, &count, &last);
         at += STORED_BLOCK_HEADER_SIZE;
         crc = crc32(crc, data + at, uInt(count));
         // Empty blocks still update the CRC, but they are never passed to the sink.
